The container also accepts plain integers as subscription keys, but the tests for it use no integer key. Please cover how an integer key compares with equal and different integers, with an enum value, another integer type or a text showing the same number, and with no key. Also show that numbered groups in one container are freed separately, so callers can rely on integer keys.

The opening comment says that a key may be absent, an enum value, an object's address or a text, and the key table follows that list. However, SubscriberKey also has a constructor template that takes any integral type except bool. An integer key is therefore a supported input that these tests never use, and a mistake in how it compares would go unnoticed.

That constructor stores the key's type next to its value, and the defaulted operator== compares both. An integer is the kind of key where this matters most, because the same number can arrive in several forms. If a subscription is filed under 2, then freeing 2 must end it, while freeing 1, Stage::Show, 2L, the text "2" or the absent key must leave it alone. Stage::Show has the number 2 as well, so only the stored type keeps it apart from the integer. The enum rows already make this point for two enums with EnumLeftBySameNumberOfAnotherEnum, but they say nothing about a bare number.

The 2L row deserves a thought, because a caller could expect int 2 and long 2 to be one key. The stored typeid makes them different keys, so a subscription filed under an int is not freed by a long of equal value. I want that written down as the present behaviour, since the result for a caller who mixes integer types is a subscription that quietly stays alive. I am not changing the rule, only making it visible. The comparisons belong in the existing table, because each one is just a subscribe key, a free key and a flag for whether the subscription ends. Separate tests for them would repeat the same setup six times.

The table files one subscription per case, so it probably cannot show several integer groups living side by side. For that I add a test that files two rounds of subscriptions under the slots 1, 2 and 3, with the key coming from a loop variable, as it would in code that numbers its slots. Each disposal records slot * 10 + round. The filing order is then 11, 21, 31, 12, 22, 32. Freeing slot 2 must record 21 and 22 and leave the container not empty. Freeing everything afterwards must add 11, 12, 31 and 32, because groups are disposed in the order their keys were first used and each group in filing order. If every integer landed in one group, freeing slot 2 would record all six values at once, so the first expectation would already fail.

The opening comment has to name integers too, otherwise its list of key kinds no longer matches the table. The container itself needs no change, since its declared behaviour already gives these results. I use recorded disposals instead of a reactive property in the group test because they show both which group was freed and in what order, while a count of received values would show only the first.

@@ -3,7 +3,7 @@
  * when it is destroyed. The tests subscribe to reactive properties and streams, free some or all
  * keys, then push new values to see which callbacks still run. Others file disposables that record
  * their own disposal, which makes the order visible. A key may be absent, an enum value, an
- * object's address or a text, and the key table covers how these compare.
+ * integer, an object's address or a text, and the key table covers how these compare.
  */
 #include "framework/utils/SubscribersContainer.h"
 
@@ -80,6 +80,14 @@
                       KeyCase{"EnumLeftByOtherValue", Stage::Show, Stage::Inactive, false},
                       KeyCase{"EnumLeftBySameNumberOfAnotherEnum", Stage::Show, OtherStage::Show, false},
                       KeyCase{"EnumLeftByAbsent", Stage::Show, {}, false},
+                      // An integer is matched by its type and value together, so an enum value, a
+                      // wider integer or a text showing the same number is another key.
+                      KeyCase{"IntegerFreedBySameValue", 2, 2, true},
+                      KeyCase{"IntegerLeftByOtherValue", 2, 1, false},
+                      KeyCase{"IntegerLeftByEnumOfSameNumber", 2, Stage::Show, false},
+                      KeyCase{"IntegerLeftBySameNumberOfAnotherIntegerType", 2, 2L, false},
+                      KeyCase{"IntegerLeftByTextOfSameNumber", 2, "2", false},
+                      KeyCase{"IntegerLeftByAbsent", 2, {}, false},
                       KeyCase{"ObjectFreedBySameObject", &ownerA, &ownerA, true},
                       KeyCase{"ObjectLeftByEqualValuedOtherObject", &ownerA, &ownerB, false},
                       KeyCase{"TextFreedByEqualText", "show", std::string("show"), true},
@@ -141,6 +149,28 @@
         container.Subscribe(Stage::Show, engine::Disposable::Create([&order, i] { order.push_back(i); }));
     container.FreeSubscribers(Stage::Show);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SubscribersContainer, IntegerKeysKeepNumberedGroupsApart) {
+    SubscribersContainer container;
+    std::vector<int> disposed;
+    // Two rounds over the slots, so the subscriptions of one slot are not filed next to each other.
+    // Each disposal records its slot as the tens digit and its round as the ones digit.
+    for (int round = 1; round <= 2; ++round) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int id = slot * 10 + round;
+            container.Subscribe(slot, engine::Disposable::Create([&disposed, id] { disposed.push_back(id); }));
+        }
+    }
+
+    container.FreeSubscribers(2);
+    EXPECT_EQ(disposed, (std::vector<int>{21, 22}));
+    EXPECT_FALSE(container.IsEmpty());
+
+    // The other slots are still filed and go in the order their numbers were first used.
+    container.FreeAllSubscribers();
+    EXPECT_EQ(disposed, (std::vector<int>{21, 22, 11, 12, 31, 32}));
+    EXPECT_TRUE(container.IsEmpty());
 }
 
 TEST(SubscribersContainer, ServesStreamsAndPropertiesOfAnyValueType) {
